The tests for the text box, font sizes, colour field and special characters leave many of the rules they depend on without a case of their own. The entity menu is tried only on an empty page. Colour parsing is tested only through the widget, and the pairing of names and texts in a character file only through one long walk. Blank lines in a paragraph, a styled paragraph and an ampersand inside a replaced selection have no case. Please cover these rules with named cases, so that a failure says which rule broke. Keep every present check.

The rules behind these generator windows are small and exact, but the present tests reach several of them only through a single example. entityMenu triggers four actions in a row on a fresh page and then compares the whole text and the caret position 19. If that comparison fails, I learn that something in the chain is wrong, but not whether an entity, its order or its position is at fault.

The empty page also hides a real class of mistake. When the document holds nothing, writing at the caret, writing at the end and replacing the whole text all look the same. I want cases where the caret stands before, between and after existing characters, and one just after a line break. With "ab" and the caret between the letters, the less-than action must give "a&lt;b" with the caret right after the entity. The present test never sets up that situation.

To write such cases readably I use the notation textBox already has, where "|" in the expected string marks the caret. textBox builds that string inline from the text and caretPos. I move this into a helper, textWithCaret, and add its counterpart, setTextWithCaret, which removes the mark from a string and places the caret there. entityMenu then takes a start, a list of entity numbers and an expected result. The old case survives as a row: "&nbsp;&gt;&lt;&amp;|" has its mark at position 19, so text and position are still both checked.

In textBox_data, the present rows show that p turns a break into "<br>" plus a break and that empty text keeps the tags on one line. They do not try a single line inside p or div, nor a blank line. For "x\n\ny" in p, each of the two breaks must become "<br>" plus a break, so the expected text is "<p>\nx<br>\n<br>\ny\n</p>". The same text in pre must keep its blank line untouched.

The style attribute is tested on span alone, with the text "a". I add p with two lines and the same style, because that combines a longer start tag with the break rule. The attribute string moves into a local constant, so both rows expect exactly the same family, size, colour and weight. I leave out rows with only some of the parts ticked, since the spacing of a partial attribute does not follow from anything the present rows establish, and a guess would be worse than no case.

textBox also clicks a button by number and relies on the comment in textBox_data for what the number means. After the click I compare kode() with the element at that index in the list p, div, span, pre. If the group is ever renumbered, the test then fails at the choice itself and not later, in the written markup, where the cause is harder to see.

The size list has one scalable row and one bitmap row. The scalable row passes 7 and 13 to show that the font's own sizes are ignored, and I add one where the font reports no sizes at all, which must still give the sixteen usual ones. For bitmap fonts I add 13, 7, 9, which must come out as 7, 9, 13 although 7 and 13 are not among the usual sizes, and a font with the single size 12.

The colour field mixes two things: the filtering of typed characters and the decision whether a text is a colour. The decision is a static function, laesFarve, documented as accepting exactly seven characters whose last six are hexadecimal. I test it directly with "#12abcd" in lower, upper and mixed case, and with texts of the wrong length or with a character that is no digit. "magenta" is a useful refusal: it has seven characters and is a colour name to QColor, but "agenta" is not hexadecimal. I do not test seven characters with a wrong first one, because accepting those looks like a tolerance and not something to fix in place.

In colourField itself, the spy counts the signals but never looks at what they carry. For "#ff0000" the count is 1, and that would stay true if the signal carried black. I therefore compare the argument with red. After the palette entry is triggered, I also check that at least one more signal arrives, that the last one carries blue and that valgtFarve is blue. I do not demand exactly one signal from the palette, because writing the text and choosing the colour may probably each announce it.

specialCharacters compares only the number of entries in the list: 1, then 3, then 3 again. A list that showed the entity lines where the names belong could have the right count in some files. I read the item texts and compare them with the names written in init, and I repeat the comparison after the action whose file is missing. That makes "nothing changes" mean the entries and not merely how many there are.

The two functions under that page, tegnNavne and uniTekst, work on plain string lists, so they deserve tables of their own. For the names I cover an empty file, one pair, two pairs and an odd last name. For the text I cover the four combinations of span and space on the first entry, a later entry, and the entry without a text line, which gives the wrappers alone: nothing at all without options, and the span around "&nbsp;" with both.

For the bracket replacement, the one selection row has its selection in the middle of a line. I add selections at the start, at the end and across lines, where an offset mistake would show. I also select "& <2>" in "1 & <2> &lt;", which must give "1 & &lt;2&gt; &lt;". This pins down that the ampersand stays as it is and that the text outside the selection is not touched. Every row runs through the same undo check, so the original text and the caret are verified for each one. A table for udskiftTegn states the same rule without the editor, including quotes and an entity that is already there.

The font choice gets a table with invented family names, so its result does not depend on what the machine has installed. A wanted name is returned as the list spells it, a missing one gives the first family when the desktop's sans-serif font is not in the list either, and an empty list gives an empty name. The names TestfontA and TestfontB are chosen so that no real desktop font can match them by accident.

I considered putting the table tests in a separate class, because init builds a main window for every row and these functions do not need one. That costs some time per row, but a new test program needs build changes, and the widgets and the rules they use are easier to follow side by side. All expectations come from the present checks, the comments beside them or the documented contract of the functions, so the program itself should not need any change.

@@ -80,10 +80,20 @@
         QTest::newRow("p breaks lines") << "x\ny" << 0 << false << "<p>\nx<br>\ny\n</p>|";
         // Empty text puts the tags on one line with the caret between them.
         QTest::newRow("empty") << "" << 1 << false << "<div>|</div>";
+        QTest::newRow("empty span") << "" << 2 << false << "<span>|</span>";
+        QTest::newRow("empty pre") << "" << 3 << false << "<pre>|</pre>";
+        // A single line holds no break, so p writes no "<br>" either.
+        QTest::newRow("p, one line") << "a" << 0 << false << "<p>\na\n</p>|";
+        QTest::newRow("div, one line") << "a" << 1 << false << "<div>\na\n</div>|";
+        // A blank line is two breaks, and each of them counts.
+        QTest::newRow("p, blank line") << "x\n\ny" << 0 << false << "<p>\nx<br>\n<br>\ny\n</p>|";
+        QTest::newRow("pre, blank line") << "x\n\ny" << 3 << false << "<pre>\nx\n\ny\n</pre>|";
         // The style attribute lists family, size, colour and weight in that order, with the colour
         // in upper case.
-        QTest::newRow("style, all parts") << "a" << 2 << true
-            << "<span style=\"font-family: Arial; font-size: 12pt; color: #FF0000; font-weight: bold;\">\na\n</span>|";
+        const QString style = " style=\"font-family: Arial; font-size: 12pt; color: #FF0000; font-weight: bold;\"";
+        QTest::newRow("style, all parts") << "a" << 2 << true << QString("<span" + style + ">\na\n</span>|");
+        QTest::newRow("style on p with two lines") << "x\ny" << 0 << true
+            << QString("<p" + style + ">\nx<br>\ny\n</p>|");
     }
     void textBox()
     {
@@ -98,6 +108,9 @@
         QCOMPARE(f->kode(), QString("div"));   // the default element
         f->Memo->setPlainText(text);
         f->koder->button(kode)->click();
+        // The button ids as textBox_data describes them.
+        const QStringList elements{"p", "div", "span", "pre"};
+        QCOMPARE(f->kode(), elements.at(kode));
         f->styleCheck->setChecked(style);
         f->nameCheck->setChecked(true);
         f->sizeCheck->setChecked(true);
@@ -118,9 +131,7 @@
         QCOMPARE(f->memoFont().pointSize(), 12);
         QCOMPARE(f->memoFarve(), QColor(255, 0, 0));
         g->AudskrivTekst->trigger();
-        QString got = w->Edit->text();
-        got.insert(w->Edit->caretPos(), u'|');
-        QCOMPARE(got, expected);
+        QCOMPARE(textWithCaret(), expected);
     }
 
     void escapeClosesTheToolWindows()
@@ -208,16 +219,42 @@
                  qPrintable(QStringLiteral("%1 < %2").arg(f.fontnames->viewport()->width()).arg(widest)));
     }
 
+    void fontFallback_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("families");
+        QTest::addColumn<QString>("expected");
+        // Invented names, so the fonts installed here make no difference.
+        const QStringList families{"TestfontA", "TestfontB"};
+        QTest::newRow("installed") << "TestfontB" << families << "TestfontB";
+        QTest::newRow("spelt as installed") << "testfontb" << families << "TestfontB";
+        // The desktop's sans-serif font is not in the list either, so the first family is left.
+        QTest::newRow("missing: the first") << "FindesIkkeSans" << families << "TestfontA";
+        QTest::newRow("no families") << "TestfontA" << QStringList() << "";
+    }
+    void fontFallback()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, families);
+        QFETCH(QString, expected);
+        QCOMPARE(generators::fontEllerStandard(wanted, families), expected);
+    }
+
     void sizeList_data()
     {
         QTest::addColumn<bool>("scalable");
         QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<QStringList>("expected");
         // A scalable font ignores its own sizes and gets the fixed list.
-        QTest::newRow("scalable") << true << QList<int>{7, 13}
-            << QStringList{"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"};
+        const QStringList usual{"8", "9", "10", "11", "12", "14", "16", "18",
+                                "20", "22", "24", "26", "28", "36", "48", "72"};
+        QTest::newRow("scalable") << true << QList<int>{7, 13} << usual;
+        QTest::newRow("scalable without own sizes") << true << QList<int>() << usual;
         // A bitmap font lists its own sizes sorted and without duplicates.
         QTest::newRow("bitmap: own sizes ascending, once") << false << QList<int>{14, 8, 10, 8} << QStringList{"8", "10", "14"};
+        // Sizes outside the fixed list are offered too, and nothing is filled in around them.
+        QTest::newRow("bitmap: unusual sizes") << false << QList<int>{13, 7, 9} << QStringList{"7", "9", "13"};
+        QTest::newRow("bitmap: one size") << false << QList<int>{12} << QStringList{"12"};
     }
     void sizeList()
     {
@@ -225,6 +262,33 @@
         QFETCH(QList<int>, sizes);
         QFETCH(QStringList, expected);
         QCOMPARE(TFontSizeComboBox::storrelser(scalable, sizes), expected);
+    }
+
+    void colourText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        // Every valid row is the same colour: red 0x12, green 0xab, blue 0xcd.
+        QTest::newRow("lower case") << "#12abcd" << true;
+        QTest::newRow("upper case") << "#12ABCD" << true;
+        QTest::newRow("mixed case") << "#12aBCd" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("without hash") << "12abcd" << false;
+        QTest::newRow("short form") << "#fff" << false;
+        QTest::newRow("one digit missing") << "#12abc" << false;
+        QTest::newRow("one digit too many") << "#12abcd0" << false;
+        QTest::newRow("not a hex digit") << "#12abcg" << false;
+        // Seven characters and a colour name, but no "#RRGGBB".
+        QTest::newRow("colour name") << "magenta" << false;
+    }
+    void colourText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QColor farve;
+        QCOMPARE(TFarvefelt::laesFarve(text, farve), valid);
+        if (valid)
+            QCOMPARE(farve, QColor(0x12, 0xab, 0xcd));
     }
 
     void colourField_data()
@@ -239,6 +303,9 @@
         // Characters that are not hex digits are dropped as typed, leaving a valid colour.
         QTest::newRow("junk dropped") << "#ff00zz00" << "#ff0000" << true;
         QTest::newRow("too short") << "#ff00" << "#ff00" << false;
+        // The field keeps the case the user types.
+        QTest::newRow("upper case") << "#FF0000" << "#FF0000" << true;
+        QTest::newRow("emptied") << "" << "" << false;
     }
     void colourField()
     {
@@ -252,22 +319,40 @@
         // farveAendret fires exactly once for a valid colour and never for an invalid one.
         QCOMPARE(spy.size(), colour ? 1 : 0);
         QCOMPARE(f.valgtFarve(), colour ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        // The signal carries the colour typed.
+        if (colour)
+            QCOMPARE(spy.at(0).at(0).value<QColor>(), QColor(255, 0, 0));
         // A palette entry writes the colour in upper case.
         f.knap->menu()->actions().at(2 + 14)->trigger();   // "Blå"
         QCOMPARE(f.edit->text(), QString("#0000FF"));
+        // It is the chosen colour from then on, and is announced like a typed one.
+        QCOMPARE(f.valgtFarve(), QColor(0, 0, 255));
+        QVERIFY(spy.size() > (colour ? 1 : 0));
+        QCOMPARE(spy.last().at(0).value<QColor>(), QColor(0, 0, 255));
     }
 
     void specialCharacters()
     {
         auto *s = m->findChild<TSpecialtegnSide *>();
+        auto names = [s] {
+            QStringList shown;
+            for (int i = 0; i < s->uniListe->count(); ++i)
+                shown << s->uniListe->item(i)->text();
+            return shown;
+        };
+        const QStringList blandet{"Hjerte"};
+        const QStringList tal{"1 i cirkel", "2 i cirkel", "Uden tekst"};
         // At start only blandet.txt is loaded. The uniTal action loads tal.txt's three entries,
         // the odd last name included.
         QCOMPARE(s->uniListe->count(), 1);   // blandet.txt at start
+        QCOMPARE(names(), blandet);
         m->findChild<QAction *>("uniTal")->trigger();
         QCOMPARE(s->uniListe->count(), 3);
+        QCOMPARE(names(), tal);
         // An action whose file is missing leaves the list as it was.
         m->findChild<QAction *>("uniGreek")->trigger();   // missing: nothing changes
         QCOMPARE(s->uniListe->count(), 3);
+        QCOMPARE(names(), tal);
         s->uniMedSpan->setChecked(true);
         s->uniMedMellemrum->setChecked(true);
         s->uniListe->setCurrentRow(0);
@@ -294,14 +379,78 @@
         QCOMPARE(w->Edit->caretPos(), int(w->Edit->text().size()));
     }
 
+    void characterNames_data()
+    {
+        QTest::addColumn<QStringList>("file");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty file") << QStringList() << QStringList();
+        QTest::newRow("one pair") << QStringList{"Hjerte", "&#x2665;"} << QStringList{"Hjerte"};
+        QTest::newRow("two pairs") << QStringList{"En", "&#x2460;", "To", "&#x2461;"} << QStringList{"En", "To"};
+        // A last name without its text line is an entry all the same.
+        QTest::newRow("odd last name") << QStringList{"En", "&#x2460;", "Uden tekst"}
+            << QStringList{"En", "Uden tekst"};
+    }
+    void characterNames()
+    {
+        QFETCH(QStringList, file);
+        QFETCH(QStringList, expected);
+        QCOMPARE(generators::tegnNavne(file), expected);
+    }
+
+    void characterText_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("span");
+        QTest::addColumn<bool>("space");
+        QTest::addColumn<QString>("expected");
+        const QString tag = "<span style=\"font-family: Arial; font-size: 18pt\">";
+        QTest::newRow("plain") << 0 << false << false << "&#x2460;";
+        QTest::newRow("space") << 0 << false << true << "&#x2460;&nbsp;";
+        QTest::newRow("span") << 0 << true << false << QString(tag + "&#x2460;</span>");
+        // The space stands inside the span.
+        QTest::newRow("span and space") << 0 << true << true << QString(tag + "&#x2460;&nbsp;</span>");
+        QTest::newRow("second entry") << 1 << false << false << "&#x2461;";
+        // Without a text line only the wrappers are left.
+        QTest::newRow("no text, plain") << 2 << false << false << "";
+        QTest::newRow("no text, span and space") << 2 << true << true << QString(tag + "&nbsp;</span>");
+    }
+    void characterText()
+    {
+        QFETCH(int, entry);
+        QFETCH(bool, span);
+        QFETCH(bool, space);
+        QFETCH(QString, expected);
+        const QStringList file{"En", "&#x2460;", "To", "&#x2461;", "Uden tekst"};
+        QCOMPARE(generators::uniTekst(file, entry, span, space), expected);
+    }
+
+    void entityMenu_data()
+    {
+        // entities are indexes into the menu's actions: 0 space, 1 ">", 2 "<", 3 "&". "|" marks
+        // the caret, both before and after.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QList<int>>("entities");
+        QTest::addColumn<QString>("expected");
+        // Each entity follows the one before it, so the caret moves along.
+        QTest::newRow("all four on an empty page") << "|" << QList<int>{0, 1, 2, 3} << "&nbsp;&gt;&lt;&amp;|";
+        QTest::newRow("before the text") << "|ab" << QList<int>{0} << "&nbsp;|ab";
+        QTest::newRow("inside the text") << "a|b" << QList<int>{2} << "a&lt;|b";
+        QTest::newRow("after the text") << "ab|" << QList<int>{1} << "ab&gt;|";
+        QTest::newRow("start of a later line") << "a\n|b" << QList<int>{3} << "a\n&amp;|b";
+        QTest::newRow("two inside the text") << "a|b" << QList<int>{2, 1} << "a&lt;&gt;|b";
+    }
     void entityMenu()
     {
+        QFETCH(QString, start);
+        QFETCH(QList<int>, entities);
+        QFETCH(QString, expected);
         auto *s = m->findChild<TSpecialtegnSide *>();
         QCOMPARE(m->findChild<QMenu *>("PUspecialtegn"), s->PUspecialtegn);
-        for (QAction *a : {s->MxMellemrum, s->MxGreaterThan, s->MxMindreEnd, s->MxSpecialtegn})
-            a->trigger();
-        QCOMPARE(w->Edit->text(), QString("&nbsp;&gt;&lt;&amp;"));
-        QCOMPARE(w->Edit->caretPos(), 19);
+        const QList<QAction *> actions{s->MxMellemrum, s->MxGreaterThan, s->MxMindreEnd, s->MxSpecialtegn};
+        setTextWithCaret(start);
+        for (int i : entities)
+            actions.at(i)->trigger();
+        QCOMPARE(textWithCaret(), expected);
     }
 
     void replaceAndUndo_data()
@@ -311,6 +460,12 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("converted");
         QTest::newRow("selection") << "1 <b>x</b> 2" << 2 << 10 << "1 &lt;b&gt;x&lt;/b&gt; 2";
+        // Brackets outside the selection stay.
+        QTest::newRow("selection at the start") << "<b> <i>" << 0 << 3 << "&lt;b&gt; <i>";
+        QTest::newRow("selection at the end") << "<a> <b>" << 4 << 7 << "<a> &lt;b&gt;";
+        QTest::newRow("selection over lines") << "<p>\nx\n</p>" << 0 << 10 << "&lt;p&gt;\nx\n&lt;/p&gt;";
+        // "&" is not converted, neither alone nor in an entity.
+        QTest::newRow("ampersand left alone") << "1 & <2> &lt;" << 2 << 7 << "1 & &lt;2&gt; &lt;";
         // With no selection the whole text is converted. The no-break space stays a character and
         // is not turned into an entity.
         QTest::newRow("nothing selected: all") << "<p>\n<i>\u00a0</i>" << 3 << 3 << "&lt;p&gt;\n&lt;i&gt;\u00a0&lt;/i&gt;";
@@ -339,7 +494,41 @@
         QCOMPARE(w->Edit->caretPos(), from == to ? 0 : from);
     }
 
+    void escapeBrackets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("no brackets") << "a b" << "a b";
+        QTest::newRow("tag with quotes") << "<a href=\"x\">" << "&lt;a href=\"x\"&gt;";
+        QTest::newRow("side by side") << "<<>>" << "&lt;&lt;&gt;&gt;";
+        QTest::newRow("entities stay") << "&lt; &amp; &" << "&lt; &amp; &";
+        QTest::newRow("line breaks stay") << "<p>\n\n<p>" << "&lt;p&gt;\n\n&lt;p&gt;";
+    }
+    void escapeBrackets()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(generators::udskiftTegn(text), expected);
+    }
+
 private:
+    // The document's text with "|" where the caret stands.
+    QString textWithCaret() const
+    {
+        QString t = w->Edit->text();
+        t.insert(w->Edit->caretPos(), u'|');
+        return t;
+    }
+    // Gives the document the text t without its "|", and puts the caret where the "|" was.
+    void setTextWithCaret(QString t)
+    {
+        const qsizetype pos = t.indexOf(u'|');
+        t.remove(pos, 1);
+        w->Edit->setText(t);
+        w->Edit->setCaretPos(pos);
+    }
+
     // Texts of the info boxes shown since init cleared the list.
     QStringList boxes;
     std::unique_ptr<TestProgramFolder> folder;
